The main hall's cut-scene table links its steps by bare numbers: a step's next value, and the code that its timed part sets at the end. A mistyped number compiles today and shows only in play. Either clicks stop having any effect in the middle of a cut-scene, or a click during a timed part runs the following step too early. We want the build itself to refuse a hall table whose codes repeat or whose steps do not lead on properly, with a message that says which rule is broken. The cut-scenes must play exactly as they do now.

The hall's cut-scenes are data. Each row of STEPS has a `code`, the `next` value that the counter takes on the click, and a timeline in `then`. Where a step has a timed part, the last row of that timeline sets the counter again. The row with code 30 is a good example: the click sets the counter to 31, WALLPAPER_OFF runs, and its last row, `after(300, counter(32))`, makes step 32 wait for the next click. So one handover depends on three numbers agreeing, and they stand in two different declarations.

Nothing relates those numbers to each other in the present lines. The cut-scene driver ignores a click when the counter holds a value that has no row. That is useful while a timed part runs, because 31 and 11 have no row on purpose. It also means that a wrong number looks just like an intended pause. The player would then be left with clicks that do nothing, probably with the cut-scene still marked as running.

Take a slip in WALLPAPER_OFF that writes `counter(33)` instead of `counter(32)`. Under the present lines this compiles, the counter ends at 33, no row has that code, and the closing step never runs. Under the new lines `cuesHaveSteps` looks for 33 among the codes, does not find it, and the build stops with the message about a timed part that sets a code without a step. With the right value 32 it finds the row and the build goes through.

The opposite slip is a row 30 with `.next = 32` instead of `.next = 31`. Today that compiles too, and a click while the wallpaper is still coming off would run step 32 at once, which ends the cut-scene before the glyph's line. `nextLeadsOn` rejects it: the timeline sets the counter itself, so `next` must be a value without a row. The real value 31 passes, as does 11 in row 10. Row 1 is the other legitimate form: ESCAPE_LINE contains one line and no counter row, so its `next` of 2 must have a step, and it has one.

I put the rules in constexpr functions with a static_assert for each, instead of checking when the room registers its listener. The table and its timelines are already constexpr, and the row builders can be read in constant expressions, so the compiler has everything it needs. A check at run time would cost something on entry and would need a policy for failure. Separate assertions are better than one combined check, because the message then names the broken rule.

Another way would be to derive `next` and the closing counter from `code`, for instance as code plus one and code plus two. That would remove the repeated numbers, but row 1 goes straight to 2 and several rows end at 0, so the formula would need exceptions. It would also hide values that are easy to follow when they are written out. I keep the numbers and have them verified.

Some details need care. A `next` of 0 means that no step waits, so it is accepted without a row. The counter's value is a double in the action row while `code` is an integer, so the lookup takes a double and compares without truncating; a fractional value would therefore fail rather than round to a valid code. Only number-field rows that name the driver's default counter field count as handovers, because a timeline could set another field of the room. The room registers its table with the driver's default options, so that is the right field. Distinct codes are checked by searching only the rows before each one.

No timeline and no row changes its values, so play stays as it is, and `cutsceneSteps()` still returns the same table to the listener and to the existing coat test. The assertions are the test here, since compiling the hall exercises them. To confirm that they bite, it is worth trying the two slips above and a duplicated code locally, and checking that each stops the build with its own message. Codes that hotspots or timed scenes set from outside this table are probably a matter for the room's own tests.

@@ -8,6 +8,11 @@
 //   20, 22       the boards come off the closet door
 //   30, 32       the wallpaper comes off and uncovers the glyph
 //   41           the broken door's line
+// The build checks that these codes fit together (the assertions below the table).
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "game/ids/ActorTypes.h"
 #include "game/kit/RoomExit.h"
@@ -20,6 +25,39 @@
 using namespace hall;
 
 namespace {
+
+// ---- Checks of the step table, at compile time ----
+constexpr bool hasStep(std::span<const CutsceneStep> steps, double code) {
+  for (const CutsceneStep& step : steps)
+    if (step.code == code) return true;
+  return false;
+}
+constexpr bool codesAreDistinct(std::span<const CutsceneStep> steps) {
+  for (size_t i = 0; i < steps.size(); ++i)
+    if (hasStep(steps.first(i), steps[i].code)) return false;
+  return true;
+}
+// Whether the row of a timed part sets the code that waits for the next click.
+constexpr bool isCue(const Step& row) {
+  return row.action->op == Op::SetField && std::string_view(row.action->text) == CutsceneOptions{}.counterField;
+}
+constexpr bool cuesHaveSteps(std::span<const CutsceneStep> steps) {
+  for (const CutsceneStep& step : steps)
+    for (const Step& row : step.then)
+      if (isCue(row) && !hasStep(steps, row.action->n[0])) return false;
+  return true;
+}
+// With a cue to come, `next` has no step (clicks wait for the cue); without one it has
+// a step, or is 0.
+constexpr bool nextLeadsOn(std::span<const CutsceneStep> steps) {
+  for (const CutsceneStep& step : steps) {
+    bool cued = false;
+    for (const Step& row : step.then) cued = cued || isCue(row);
+    const bool waits = hasStep(steps, step.next);
+    if (cued ? waits : (step.next != 0 && !waits)) return false;
+  }
+  return true;
+}
 
 constexpr auto ESCAPE_LINE =
     timeline(at(0, line("I don't know what the hell is going on here", "but I'm not staying another minute!")));
@@ -47,6 +85,7 @@
              at(4500, line("Aha! This must be the glyph that Uncle", "talked about in his note!")),
              at(4500, setFlag("Corridor3_Wallpaper_Removed", true)), after(300, counter(32)));
 
+// 11, 13, 21 and 31 have no step: clicks do nothing until the timed part sets its code.
 constexpr CutsceneStep STEPS[] = {
     {.code = 1, .next = 2, .then = ESCAPE_LINE},
     {.code = 2, .stop = true, .next = 0, .then = LEAVE_FOR_FRONT_DOOR},
@@ -59,6 +98,9 @@
     {.code = 32, .stop = true, .next = 0, .then = END_AFTER_300},
     {.code = 41, .stop = true, .next = 0, .then = END_AFTER_300},
 };
+static_assert(codesAreDistinct(STEPS), "two cut-scene steps have the same code");
+static_assert(cuesHaveSteps(STEPS), "a timed part sets a code that has no step");
+static_assert(nextLeadsOn(STEPS), "a step's next code is a dead end, or lets a click cut its timed part short");
 
 }  // namespace
 
